When a Loops or Volume field holds a number with its thousands set apart, such as "1,000" or "1 000", the row is refused with only "is not a whole number". To the person reading it, the value looks like a whole number, so the message does not say what to correct, least of all when the mark is a no-break space. The row should still be refused, but the reason should also say that whole numbers take no separator between thousands. Cover the comma, space, apostrophe and no-break spaces. Other refused values keep their present wording.

ReadInteger sorts an integer field's text into three outcomes: read, not a number, or out of range. As soon as the digits stop before the end of the text, it returns IntegerText::kNotANumber, whatever the character that stopped them. Integer then turns that outcome into "is not a whole number". A field holding 1,000 therefore gets the same words as one holding abc, although the first is one keystroke away from being valid.

The speed column already treats a similar case better. kDecimalCommaNotANumber adds a parenthesis saying which decimal point numbers take, so the reader knows what to change. The integer columns have no counterpart, yet a table program that formats numbers for display can easily produce grouped digits. The no-break spaces are the worst case, because the quoted value probably looks just like one with an ordinary space, and nothing in the message hints that the gap is the problem.

I considered accepting such numbers and dropping the marks, but I prefer to keep refusing them. In some locales 1,500 means one and a half, and guessing would store a value the writer may not have meant. Refusing also leaves the boolean result as it is, so callers that pass no `why` notice no difference. Callers that do pass one, such as the row loop, simply receive a more useful sentence.

The distinction belongs in ReadInteger, because that function already knows where the digits begin and where they stop. I add a fourth outcome, IntegerText::kGrouped, and let a helper, HasDigitGroups, decide between it and kNotANumber on the path that already fails. A number that reads cleanly never reaches the helper, so valid rows do no extra work. Integer gets one more case in its switch, with its text in a constant beside the other two explanations.

The helper has to be strict, or the explanation would appear where it is wrong. It wants one to three leading digits, then groups of exactly three digits, each after the same mark, filling the text to its end. A leading zero rules the text out, since 0,500 is a decimal fraction and advice about thousands would mislead. A full stop is not among the marks for the same reason: 1.500 in such a field may just as well be a fraction. The value "3 " also keeps the general wording, because no digits follow its space.

The marks are strings and not single characters because a no-break space has more than one spelling. U+00A0 is two bytes in UTF-8 and the single byte A0 in common ANSI code pages, while the narrow form U+202F is three bytes in UTF-8. The helper tries each mark over the whole remainder, so 1,234 567 with two different marks does not count as grouped. That is deliberate, as such a text is more likely damaged than formatted.

Take a Loops field whose content is 1,000. Today the digits stop at the comma, ReadInteger returns kNotANumber, and the reason reads: Loops "1,000" is not a whole number. With the new lines the leading run is 1, the remainder is a comma and three digits, and the reason becomes: Loops "1,000" is not a whole number (whole numbers take no separator between thousands). For 1,00 the group is too short, so both the present and the new lines give the plain sentence. A grouped value that would also be too large, such as 9,999,999,999, gets the explanation about separators and not "is out of range", since the text is not a readable number yet.

A test should pin the full reason for a quoted 1,000 and for 1 000 in both integer columns, and for each spelling of the no-break space. It should also check that several groups are recognised, and that 0,500, 1,00, 1,0000, mixed marks and "3 " keep the plain sentence. A comma reaches the field's content only when the field is quoted, so those lines need the quotes. Each of these cases should also assert that the row is still refused.

@@ -38,7 +38,37 @@
   return next;
 }
 
-enum class IntegerText { kRead, kNotANumber, kOutOfRange };
+enum class IntegerText {
+  kRead,
+  kNotANumber,
+  kGrouped,  // no number only for the marks between its thousands
+  kOutOfRange,
+};
+
+// What programs set between the thousands of a number they show: the last
+// three are the no-break space in UTF-8 and in ANSI code pages, and the
+// narrow no-break space in UTF-8.
+constexpr std::string_view kThousandsMarks[] = {",", " ", "'", "\xC2\xA0", "\xA0", "\xE2\x80\xAF"};
+
+// True when the digits from `digits` up to `stop` begin a number whose
+// thousands are set apart, as in "1,000" or "1 234 567": one to three digits,
+// then up to `end` groups of three, each after the same mark. A number that
+// begins with 0 is none: "0,500" is a fraction.
+bool HasDigitGroups(const char* digits, const char* stop, const char* end) {
+  constexpr std::size_t kGroupLength = 3;
+  const auto first = static_cast<std::size_t>(stop - digits);
+  if (first == 0 || first > kGroupLength || *digits == '0' || stop == end) return false;
+  for (const std::string_view mark : kThousandsMarks) {
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    while (rest.starts_with(mark)) {
+      const std::string_view group = rest.substr(mark.size(), kGroupLength);
+      if (group.size() != kGroupLength || !std::all_of(group.begin(), group.end(), IsDigit)) break;
+      rest.remove_prefix(mark.size() + kGroupLength);
+    }
+    if (rest.empty()) return true;
+  }
+  return false;
+}
 
 // Optional white space, an optional sign and one or more digits that fill
 // the text, its value within the 32-bit signed range.
@@ -58,7 +88,9 @@
     beyond = beyond || magnitude > (kLowestMagnitude - digit) / 10u;
     if (!beyond) magnitude = magnitude * 10u + digit;
   }
-  if (next == digits || next != end) return IntegerText::kNotANumber;
+  if (next == digits || next != end) {
+    return HasDigitGroups(digits, next, end) ? IntegerText::kGrouped : IntegerText::kNotANumber;
+  }
   if (beyond || magnitude > kLowestMagnitude - (negative ? 0u : 1u)) {
     return IntegerText::kOutOfRange;
   }
@@ -84,6 +116,8 @@
 constexpr std::string_view kNotANumber = "is not a number";
 constexpr std::string_view kDecimalCommaNotANumber =
     "is not a number (numbers take \".\" as the decimal point)";
+constexpr std::string_view kGroupedNotAWholeNumber =
+    "is not a whole number (whole numbers take no separator between thousands)";
 
 // Walks an entry line field by field. Each step returns false, with the
 // reason in `*why` when one is wanted, where the line does not continue as an
@@ -128,6 +162,8 @@
         return true;
       case IntegerText::kOutOfRange:
         return Fail(column, text, "is out of range");
+      case IntegerText::kGrouped:
+        return Fail(column, text, kGroupedNotAWholeNumber);
       case IntegerText::kNotANumber:
         break;
     }
